When lorvenk.dat is refused, several messages say only that something is damaged: the start of the file, the object count, a property, an object's sizes, a picture or a font. Each of these should also say what was found wrong, keeping its present opening words. A negative object count should also be reported in the check's result instead of 0, so that a broken file can be diagnosed from the result.

The result of check_datafile_bytes is the only evidence about a refused datafile, and it is thinner than it could be in two ways. Several texts in datafile_fault_text stop at a verdict: "Object %d is a damaged picture." does not say which properties of the picture are in doubt. The cut-short text already does better, because it adds a reason after a colon. Separately, the branch for DATAFILE_NO_OBJECTS always passes 0 to fault_at, even when a count was read and refused for being negative. The header describes object_count as the count that the file header gives, so that 0 is wrong for a negative count.

For the texts I follow the cut-short pattern: the existing words stay as the opening, and a reason follows the colon. The texts for a cut-short object, an unknown object and extra bytes already name their cause, so they stay as they are. Splitting the faults into finer ones would give sharper messages, but it would need new values in DatafileFault, which other files rely on. Writing to a log from the check does not fit either, because the header promises a pure function that can be fed anything. Each reason has to cover the whole fault, so the picture text names depth, width and height together and does not blame one of them.

For the count, I separate the failed read from the refused value. If the four bytes are missing, there is no number to report and 0 remains the answer. Otherwise count is computed once, tested against zero, and passed on when it is refused. With the count bytes FF FF FF FE, the present code returns DATAFILE_NO_OBJECTS with object_count 0, and the new code returns the same fault with object_count -2. A stored zero still gives 0, so object_count alone does not separate it from a missing count. The text for this fault therefore names missing, zero and negative together. A positive count passes this test exactly as before.

The caller in datafile.cpp uses the text as a format with check.object as its argument. Each object text must therefore keep its single %d, the two header texts must stay without one, and no other percent sign may slip in. For a bad picture at index 2, the player reads "Object 2 is a damaged picture." today and will read "Object 2 is a damaged picture: its depth, width or height is wrong for the bytes it holds." The messages become longer, so it still has to be checked that the place where they are displayed has room for them.

Tests should pin a negative count arriving unchanged in object_count, and both a zero and a missing count giving 0, all with DATAFILE_NO_OBJECTS and object -1. Any code that reads object_count after a failure must now accept a negative value, which is worth checking. The texts need a test that they hold at most one %d and no other conversion. The comment above datafile_fault_text should also say that a reason has to cover every way its fault arises, since a later change to a check could otherwise make its message false.

@@ -178,9 +178,13 @@
     if (!file.u32(magic) || magic != UNPACKED_MAGIC || !file.u32(datafile_magic) ||
         datafile_magic != DATAFILE_MAGIC)
         return fault_at(DATAFILE_NOT_UNPACKED_DATAFILE, -1, 0);
-    if (!file.u32(count_bits) || as_signed(count_bits, 32) <= 0)
+    if (!file.u32(count_bits))
         return fault_at(DATAFILE_NO_OBJECTS, -1, 0);
     const int32_t count = as_signed(count_bits, 32);
+    // A refused count is still reported as the file gives it, so a negative one shows up in the
+    // result; 0 stands for a count that is zero or missing.
+    if (count <= 0)
+        return fault_at(DATAFILE_NO_OBJECTS, -1, count);
 
     // A count far too large does little harm: the loop ends at the first object whose bytes are
     // not there.
@@ -239,27 +243,33 @@
 }
 
 // The texts are used as printf formats with the object number as the one argument, so a new text
-// may hold at most one %d.
+// may hold at most one %d. The reason after a colon has to cover every way the fault can arise, so
+// it changes together with the check behind it.
 const char* datafile_fault_text(DatafileFault fault) {
     switch (fault) {
     case DATAFILE_SOUND:
         return "It is sound.";
     case DATAFILE_NOT_UNPACKED_DATAFILE:
-        return "It is not an unpacked Allegro datafile.";
+        return "It is not an unpacked Allegro datafile: "
+               "its first eight bytes are wrong or missing.";
     case DATAFILE_NO_OBJECTS:
-        return "Its object count is damaged.";
+        return "Its object count is damaged: it is missing, zero or negative.";
     case DATAFILE_CUT_SHORT:
         return "Object %d is cut short: the file is truncated or damaged.";
     case DATAFILE_BAD_PROPERTY:
-        return "Object %d has a damaged property.";
+        return "Object %d has a damaged property: "
+               "its type or its text is not printable ASCII.";
     case DATAFILE_PACKED_OBJECT:
-        return "Object %d is compressed or has damaged sizes.";
+        return "Object %d is compressed or has damaged sizes: "
+               "its two sizes differ or are negative.";
     case DATAFILE_UNKNOWN_OBJECT:
         return "Object %d is neither a picture nor a font.";
     case DATAFILE_BAD_PICTURE:
-        return "Object %d is a damaged picture.";
+        return "Object %d is a damaged picture: "
+               "its depth, width or height is wrong for the bytes it holds.";
     case DATAFILE_BAD_FONT:
-        return "Object %d is a damaged font.";
+        return "Object %d is a damaged font: "
+               "its header, character ranges or glyphs are wrong for the bytes it holds.";
     case DATAFILE_EXTRA_BYTES:
         return "It has bytes after its last object.";
     }
